The tests of winsim::Machine check only part of the fault injector and the call trace. Nothing pins down where the counting of an n-th call starts, a failure that covers every call of a function, with or without a limit, or a failure aimed at the k-th call of any function. Clearing the faults or the trace, the caller's process id on a record, and the state of the machine after a crash are also unchecked. Other tests rely on these rules, so cover them here without loosening any existing check.

The fault injector and the trace are what other tests stand on. A test that asks for the second call of a function to fail needs to know which call is the second, and a test that reads the trace needs to know what a record says about its caller. If one of those rules drifts, the tests built on it probably keep passing while they exercise the wrong path, so the rules deserve direct checks.

The present checks stop early in several places. After the n-th call scenario, three records are expected, but the checks look only at calls[0].failed and at the failed, injected and error fields of calls[1]. Nothing is asked of calls[2], and calls[0].injected is not read. A trace that marked the call after an injected failure as injected too would pass.

The predicate test has a similar gap. It checks that the TMP lookup returns 0 with ERROR_NOT_ENOUGH_MEMORY and that the TEMP lookup returns more than 0, but it ends there. The subject that the predicate is matched against is never read back from the trace, so the link between the fault and the record stays implicit.

The contract itself is explicit in the Faults interface: fail_nth and fail_call count from the moment the rule is set, and a times value of 0 for fail_all means no limit. CallRecord also promises a 1-based sequence that runs over the machine's life. I take those statements as the expectations, and I do not invent stricter ones.

The start of the counting needs a call made before the rule exists. I make one GetTempPathW call, then set fail_nth with n equal to 2, then make a GetTempPathW call, a GetEnvironmentVariableW call and two more GetTempPathW calls. The expected outcomes after the rule are success, success, failure, success. If the count included the earlier call, the first call after the rule would fail. If it included the environment lookup, the failure would not fall on the next GetTempPathW call.

For fail_all there are two cases, because the limit changes the meaning. With times equal to 2, two GetTempPathW calls fail, the lookup between them succeeds, and the third GetTempPathW call succeeds. Without a limit I make five calls and expect all five to fail, and then faults().clear() must let the next one through. Five is arbitrary, but it is enough to catch a rule that fires once or twice and then stops.

fail_call is the opposite of fail_nth, since the function does not matter. With k equal to 2, a GetTempPathW call succeeds, the GetEnvironmentVariableW call after it fails with ERROR_NOT_ENOUGH_MEMORY, and the following calls of both functions succeed. A rule that counted per function would let that lookup through, because it is the first of its kind, so the test separates the two ways of counting.

These scenarios repeat the same two calls many times, and a buffer declaration plus a size argument at each one would hide the sequence of successes and failures. I therefore put the two calls behind small helpers that return whether the call succeeded. Each helper makes exactly one traced call, and that matters because the tests count calls. GetLastError can still be read after a helper returns, since nothing else runs between the failure and the check. I leave the existing GetTempPathW and GetEnvironmentVariableW checks in their direct form, because they already state their expected return values plainly.

For the trace I combine counting and clearing in one scenario. A GetTempPathW call, a lookup and a failing GetTempPathW call should give a count of 2 for GetTempPathW and 1 for GetEnvironmentVariableW, and the last record should have sequence 3. After trace().clear() the size is 0, and the next call should be the only record, with sequence 4. A clear that also restarted the numbering would give 1 there, which would contradict a number meant to last for the machine's life.

The caller's id fits best in the test that runs a program under its own identity, because seen_pid is already captured there. The lambda makes one GetTempPathW call, and the test thread makes another after run returns. The process ids on the GetTempPathW records should then be seen_pid followed by GetCurrentProcessId(). The existing EXPECT_NE already shows that these two ids differ, so a trace that stamped every record with the same process would fail.

In that test I collect the ids only from records whose function is GetTempPathW, and I do not index into the whole trace. The lambda also calls ProcessIdToSessionId, and whether that call is traced is a detail I do not want this test to depend on. The filter keeps the expectation at two ids whatever other functions are recorded.

The crash test ends by checking that the debug output is empty, which says something about the dead process but nothing about the machine around it. A crash is meant to end the calling process only. I run a second process after it and expect a successful GetTempPathW call, an exit code of 5, no crash and a process id different from the first one. The test thread then makes a successful call of its own. If the crash stayed attached to the machine, or if the rule fired again, one of these checks would fail.

I considered checking how the call that crashes appears in the trace, and whether calls from a dead process are recorded or counted. The Faults interface says that such calls fail without effect, but it does not say what the trace holds for them, so I leave that open. For the same reason each new scenario sets a single rule at a time, because the way several rules count the same call still has to be checked before a test can rely on it.

No existing check is changed or dropped; the new ones stand next to them. The order within the predicate test matters a little: I read the trace after both lookups and expect exactly two records, TMP as injected and TEMP as not injected. This holds because the GetLastError call between the lookups is probably not traced, just as the n-th call test expects three records for its three calls. Each new test also builds its own Machine, so rules and sequence numbers from one scenario cannot reach another.

@@ -13,6 +13,18 @@
 #include <winsim/machine.h>
 
 namespace {
+
+// Each helper makes exactly one traced call and tells whether it succeeded, which it does unless a
+// fault or a crash gets in its way.
+bool temp_path_call_succeeds() {
+  wchar_t buffer[MAX_PATH];
+  return GetTempPathW(MAX_PATH, buffer) != 0;
+}
+
+bool temp_variable_call_succeeds() {
+  wchar_t buffer[64];
+  return GetEnvironmentVariableW(L"TEMP", buffer, 64) != 0;
+}
 
 TEST(Clock, SleepAdvancesVirtualTimeAndRunsDueActionsInOrder) {
   winsim::Machine m;
@@ -68,6 +80,51 @@
   EXPECT_TRUE(calls[1].failed);
   EXPECT_TRUE(calls[1].injected);
   EXPECT_EQ(calls[1].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Its neighbours are ordinary successes.
+  EXPECT_FALSE(calls[0].injected);
+  EXPECT_FALSE(calls[2].failed);
+  EXPECT_FALSE(calls[2].injected);
+}
+
+TEST(Faults, NthCallIsCountedPerFunctionFromWhenTheFaultIsSet) {
+  winsim::Machine m;
+  EXPECT_TRUE(temp_path_call_succeeds());
+  // Neither the call above nor the variable lookup below counts towards the 2.
+  m.faults().fail_nth("GetTempPathW", 2, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(temp_path_call_succeeds());
+  EXPECT_TRUE(temp_variable_call_succeeds());
+  EXPECT_FALSE(temp_path_call_succeeds());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(temp_path_call_succeeds());
+}
+
+TEST(Faults, FailAllStopsAfterTheGivenNumberOfTimes) {
+  winsim::Machine m;
+  m.faults().fail_all("GetTempPathW", ERROR_ACCESS_DENIED, 2);
+  EXPECT_FALSE(temp_path_call_succeeds());
+  EXPECT_TRUE(temp_variable_call_succeeds());  // another function, not affected
+  EXPECT_FALSE(temp_path_call_succeeds());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(temp_path_call_succeeds());
+}
+
+TEST(Faults, FailAllWithoutALimitLastsUntilTheFaultsAreCleared) {
+  winsim::Machine m;
+  m.faults().fail_all("GetTempPathW", ERROR_ACCESS_DENIED);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(temp_path_call_succeeds());
+  m.faults().clear();
+  EXPECT_TRUE(temp_path_call_succeeds());
+}
+
+TEST(Faults, FailCallCountsCallsOfAnyFunction) {
+  winsim::Machine m;
+  // The lookup is the first of its function but the second call overall, so it is the one to fail.
+  m.faults().fail_call(2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(temp_path_call_succeeds());
+  EXPECT_FALSE(temp_variable_call_succeeds());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(temp_path_call_succeeds());
+  EXPECT_TRUE(temp_variable_call_succeeds());
 }
 
 TEST(Faults, PredicateSeesTheSubject) {
@@ -79,6 +136,32 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"TMP", buffer, 64), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_GT(GetEnvironmentVariableW(L"TEMP", buffer, 64), 0u);
+  // The trace holds the same subjects that the predicate was given.
+  const auto& calls = m.trace().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].subject, L"TMP");
+  EXPECT_TRUE(calls[0].injected);
+  EXPECT_EQ(calls[1].subject, L"TEMP");
+  EXPECT_FALSE(calls[1].injected);
+}
+
+TEST(Trace, CountsPerFunctionAndKeepsNumberingAfterClear) {
+  winsim::Machine m;
+  m.faults().fail_nth("GetTempPathW", 2, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(temp_path_call_succeeds());
+  EXPECT_TRUE(temp_variable_call_succeeds());
+  EXPECT_FALSE(temp_path_call_succeeds());
+  // The failed call counts like any other.
+  EXPECT_EQ(m.trace().count("GetTempPathW"), 2u);
+  EXPECT_EQ(m.trace().count("GetEnvironmentVariableW"), 1u);
+  EXPECT_EQ(m.trace().calls().back().sequence, 3u);
+
+  // Clearing drops the records, but the sequence runs over the machine's whole life.
+  m.trace().clear();
+  EXPECT_EQ(m.trace().size(), 0u);
+  EXPECT_TRUE(temp_path_call_succeeds());
+  ASSERT_EQ(m.trace().size(), 1u);
+  EXPECT_EQ(m.trace().calls()[0].sequence, 4u);
 }
 
 TEST(Process, RunGivesTheProgramItsOwnIdentityAndClosesItsHandlesAtExit) {
@@ -99,6 +182,7 @@
   bool released = false;
   auto result = m.run(process_desc, [&]() -> DWORD {
     seen_pid = GetCurrentProcessId();
+    EXPECT_TRUE(temp_path_call_succeeds());
     EXPECT_STREQ(GetCommandLineW(), L"\"C:\\Apps\\tool.exe\" --x");
     DWORD session = 0;
     EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
@@ -112,6 +196,13 @@
   // After run returns, the test thread is back in its own process, whose id differs from the one
   // the program saw.
   EXPECT_NE(seen_pid, GetCurrentProcessId());
+  // Each trace record carries the id of the process that made the call.
+  EXPECT_TRUE(temp_path_call_succeeds());
+  std::vector<DWORD> callers;
+  for (const auto& call : m.trace().calls()) {
+    if (call.function == "GetTempPathW") callers.push_back(call.process_id);
+  }
+  EXPECT_EQ(callers, (std::vector<DWORD>{seen_pid, GetCurrentProcessId()}));
   EXPECT_TRUE(released);
 }
 
@@ -141,6 +232,15 @@
   // The OutputDebugStringW after the crash reaches nothing, so the machine's debug output stays
   // empty.
   EXPECT_TRUE(m.debug_output().empty());
+  // Only the calling process ends: a process started afterwards and the test thread both work.
+  auto next = m.run({}, []() -> DWORD {
+    EXPECT_TRUE(temp_path_call_succeeds());
+    return 5;
+  });
+  EXPECT_FALSE(next.crashed);
+  EXPECT_EQ(next.exit_code, 5u);
+  EXPECT_NE(next.process_id, result.process_id);
+  EXPECT_TRUE(temp_path_call_succeeds());
 }
 
 TEST(ProcessEnvironment, TempPathFromTmpThenTempWithOneTrailingBackslash) {
